orv-cli iq reports one carrier frequency in its summary, so a recording of a drifting beacon does not show how the beacon moved. Add an option, --track-out FILE, that also writes the beacon's track over the whole recording as CSV. Each row should give the time, the offset from the centre, the absolute frequency when the recording names its centre, and whether the position came from the held carrier or the search. Refuse a FILE given as the recording, the log or the samples file. A track that cannot be written must make the command fail. Without the option, nothing changes.

The read loop in RunIq hands each batch of samples to the receiver and, while the demodulator is locked, passes the current beacon frequency to run.Carrier. DemodulatedRun keeps only the last of those values for its summary. However long the recording is, the user therefore gets one line such as "carrier at +1500.0 Hz from the centre", and everything the receiver learned about drift along the way is dropped.

The information already exists. IqReceiver::Track() returns a deque of BeaconFix values, each with the input time of a search, the position relative to the centre, and a flag that tells the demodulator's carrier from a line found by the search. The command never asks for it, so the missing piece is an output, not any new signal processing.

The obvious shortcut is to call Track() once after Flush and write out whatever it holds. That would be wrong for long recordings, because the deque covers only the last ten minutes. A one-hour recording would give a file that silently starts fifty minutes in. The positions have to be collected while the loop runs.

Another shortcut is to write a row wherever run.Carrier is called. That loses the positions found by the search before the demodulator locks, which matter most when a weak beacon fails to decode. It would also tie the row spacing to the 65536-sample read size and the sample rate instead of to the receiver's searches. Taking rows from Track() avoids both problems.

I therefore want a small class, TrackFile, that owns the output stream and remembers the time of the last row it wrote. Its Add takes the whole deque, skips every fix that is not later than that time, and writes the rest. Calling it after each Process is safe: even at the receiver's minimum rate of 32000 samples per second, one read covers about two seconds, far less than the ten minutes the deque spans. Rescanning the deque on each read costs at most about a thousand comparisons, which is small beside demodulating the batch.

One more Add belongs after receiver.Flush. The receiver holds samples back as look-ahead, so the flush may probably complete a last search. If it adds nothing, Add finds no later fix and writes nothing, so the extra call cannot duplicate a row.

For the format I choose CSV with a heading row: seconds, offset_hz, frequency_hz and source. Take a fix at 12.5 seconds, 1500 Hz above a centre of 437000000 Hz, with the carrier held. Today it can appear only if it is the last one reported, as "carrier at +1500.0 Hz from the centre (437001500 Hz)" in the summary. With the option it also becomes the row "12.50,1500.0,437001500.0,carrier".

If the same recording does not name its centre, the row is "12.50,1500.0,,carrier". The frequency column stays in place and is empty, so a reader of the file can rely on four columns in either case. A fix that came from the search instead of the demodulator ends in "search".

The numbers go through FixedText from number_text.h and not through snprintf as SignedHz does. A printf-style conversion follows the process locale, and a decimal comma would split one value into two columns. FixedText is documented as giving fixed-point text such as "29.5", and 15 significant digits leave room for a centre in the gigahertz range with one decimal.

The file is opened after run.Ready() and before the receiver is built, so a wrong path ends the command with exit code 1 before the first sample is read. Open writes the heading and flushes it, which means a file that opens but refuses data is also caught at that point. A recording in which no beacon is found then leaves a file with only the heading, which is a clear answer in itself.

Opening the track empties an existing file, so a careless command line could destroy the recording or the telemetry log. I compare the option's text with the input, the log path and the samples path, and treat a match as a usage error, which is exit code 2. The comparison is textual, so a different spelling of the same path passes. It is meant to catch a repeated argument, not to resolve links.

A write can also fail later, for example on a full disk. The stream keeps its failed state, so Add needs no check of its own, and decoding carries on because the blocks are worth more than the track. Close then reports the failure on stderr. I close the track before run.Finish so that the summary remains the last thing printed, and RunIq returns 1 in that case whatever Finish returned.

This means the result of run.Finish has to be held instead of returned directly. I give the found-carrier text its own named lambda, carrierText, which keeps the call readable. Its wording, the noCarrier text and the duration calculation stay as they are. The centre is now read before the loop, because TrackFile needs it as well as the summary; it describes the recording, so it should not depend on how far reading has got.

A test should decode a synthetic recording with a known offset and check the heading, increasing times, an offset_hz near the true value and a source of "carrier" once locked. A recording longer than ten minutes should still have rows from its beginning. Further cases are an empty frequency_hz for headerless input, exit code 2 when the track repeats the log path, and exit code 1 for a path in a directory that does not exist. A run without --track-out should give the same output as before.

@@ -1,13 +1,16 @@
 // orv-cli iq: an IQ recording (SigMF, 2-channel WAV, headerless or standard input) through the IQ
-// receiver and the ADC path, block lines, logging and summary as orv-cli audio; or the SoapySDR
-// devices.
+// receiver and the ADC path, block lines, logging and summary as orv-cli audio, and on request the
+// beacon's track as a CSV file; or the SoapySDR devices.
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/adc_decoding.h"
@@ -55,6 +58,53 @@
     return text;
 }
 
+// The beacon's track as CSV, for --track-out: a heading, then one row per position the receiver
+// noted, oldest first. The receiver keeps only the last ten minutes of them, so the rows are taken
+// while the recording is read, not at its end.
+class TrackFile {
+public:
+    TrackFile(std::string path, std::optional<double> centreHz) : path_(std::move(path)), centreHz_(centreHz) {}
+
+    // Creates the file, or empties the one that is there, and writes the heading; false after the
+    // message on stderr.
+    bool Open() {
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        file_ << "seconds,offset_hz,frequency_hz,source\n";
+        if (file_.flush()) return true;
+        std::cerr << "orv-cli iq: cannot open \"" << path_ << "\" for the beacon's track\n";
+        return false;
+    }
+
+    // Writes the positions of `track` that are later than the last row. The frequency is left empty
+    // when the recording does not name its centre: "12.50,1500.0,,carrier".
+    void Add(const std::deque<BeaconFix>& track) {
+        for (const BeaconFix& fix : track) {
+            if (fix.seconds <= writtenTo_) continue;
+            file_ << FixedText(fix.seconds, kDigits, 2) << ',' << FixedText(fix.hz, kDigits, 1) << ',';
+            if (centreHz_) file_ << FixedText(*centreHz_ + fix.hz, kDigits, 1);
+            file_ << ',' << (fix.locked ? "carrier" : "search") << '\n';
+            writtenTo_ = fix.seconds;
+        }
+    }
+
+    // Closes the file; false after the message on stderr when a row could not be written.
+    bool Close() {
+        file_.close();
+        if (file_) return true;
+        std::cerr << "orv-cli iq: the beacon's track could not be written to \"" << path_ << "\"\n";
+        return false;
+    }
+
+private:
+    // Significant digits: enough for a centre of many GHz with one decimal.
+    static constexpr int kDigits = 15;
+
+    std::string path_;
+    std::optional<double> centreHz_;
+    std::ofstream file_;
+    double writtenTo_ = -1.0;  // input time of the last row; before the start while there is none
+};
+
 int RunIq(const CliArgs& a, int, char**) {
     // Checked before anything else, so listing devices needs neither a recording nor --log.
     if (a.Has("--list-devices")) return ListDevices();
@@ -62,9 +112,14 @@
     const auto fecLogDir = a.Value("--fec-log-dir");
     const auto formatText = a.Value("--format");
     const auto samplesOut = a.Value("--samples-out");
+    const auto trackOut = a.Value("--track-out");
     if (a.Rest().size() != 1) return UsageError(kCommand, "give one recording (or - for raw IQ on standard input)");
     if (!logPath) return UsageError(kCommand, "--log OUT is required");
     const std::string input = a.Rest()[0];
+    // Opening the track empties its file, so it must not be one the command reads or writes
+    // otherwise.
+    if (trackOut && (*trackOut == input || *trackOut == *logPath || (samplesOut && *trackOut == *samplesOut)))
+        return UsageError(kCommand, "--track-out needs a file of its own, not the recording, the log or the samples file");
     IqFileHints hints;
     if (formatText) {
         hints.format = IqFormatNamed(*formatText);
@@ -111,6 +166,13 @@
     }
     DemodulatedRun run(kCommand, *logPath, fecLogDir, samplesOut);
     if (!run.Ready()) return 1;
+    const std::optional<double> centre = source->CentreHz();
+    // Opened before any sample is read, so a wrong path is reported at once.
+    std::optional<TrackFile> track;
+    if (trackOut) {
+        track.emplace(*trackOut, centre);
+        if (!track->Open()) return 1;
+    }
     IqReceiver receiver(options);
     // Reads up to 65536 samples at a time. The loop ends when Read returns 0.
     std::vector<std::complex<float>> samples(65536);
@@ -122,23 +184,28 @@
         // The carrier is only reported while the demodulator is locked, and BeaconHz is
         // dereferenced only then.
         if (receiver.Demodulator().Locked()) run.Carrier(*receiver.BeaconHz(), receiver.Demodulator().EsNoDb());
+        if (track) track->Add(receiver.Track());
         run.Deliver(bytes);
     }
     receiver.Flush(bytes);  // the look-aheads still held
+    if (track) track->Add(receiver.Track());
     run.Deliver(bytes);
-    const std::optional<double> centre = source->CentreHz();
     const std::string noCarrier = "no carrier found within " + PlainNumberText(options.searchHz) + " Hz of " +
                                   SignedHz(options.offsetHz) + " from the centre";
+    // The found-carrier text adds the absolute frequency, centre plus offset rounded to whole
+    // hertz, when the recording names its centre.
+    const auto carrierText = [&](double hz) {
+        std::string text = "carrier at " + SignedHz(hz) + " from the centre";
+        if (centre) text += " (" + PlainNumberText(std::round(*centre + hz)) + " Hz)";
+        return text;
+    };
+    // The track is closed first, so the summary stays the last line on stderr.
+    const bool trackWritten = !track || track->Close();
     // The duration is samples read divided by the rate, so 2,400,000 samples at 240000 Hz give 10
-    // s. The found-carrier text adds the absolute frequency, centre plus offset rounded to whole
-    // hertz, when the recording names its centre.
-    return run.Finish(static_cast<double>(read) / options.sampleRate, "IQ", source->Error(),
-                      [&](double hz) {
-                          std::string text = "carrier at " + SignedHz(hz) + " from the centre";
-                          if (centre) text += " (" + PlainNumberText(std::round(*centre + hz)) + " Hz)";
-                          return text;
-                      },
-                      noCarrier);
+    // s.
+    const int status = run.Finish(static_cast<double>(read) / options.sampleRate, "IQ", source->Error(), carrierText,
+                                  noCarrier);
+    return trackWritten ? status : 1;
 }
 
 }  // namespace
@@ -157,6 +224,9 @@
           {{"search"}, "HZ", "seek the beacon this far either side of the offset (default 5000)"},
           {{"fec-log-dir"}, "DIR", "also write the FEC log into the directory DIR"},
           {{"samples-out"}, "FILE", "also write the ADC sample stream, which orv-cli adc decodes the same"},
+          {{"track-out"}, "FILE",
+           "also write the beacon's track as CSV: seconds, offset and frequency in Hz, and its source (carrier or "
+           "search)"},
           {{"list-devices"}, "", "list the SoapySDR devices, as station --sdr takes them"}},
          RunIq},
     };
